When the reader is told to finish, a single interrupted read ends it at once, and the output still queued in the pipe is lost. An interrupted read is not an error, so the rest of the queued output should still arrive, without the reader hanging if the pipe has become empty.

ReadBlock returns TReadResult::Nothing when read fails with EINTR or EAGAIN, because neither is an error. The drain that runs after Finish does not follow that rule. It takes the queued byte count from FIONREAD and then returns from the thread as soon as ReadBlock gives anything other than TReadResult::Text. Nothing is therefore treated like PipeEnded or Dropped, although no byte has been consumed and the count in pending is still owed. Finish is meant for a child that has already ended, so no later read will pick up that tail.

Take 100000 queued bytes where the first read returns 65536 and the second is interrupted. Today the thread returns with pending at 34464, and those bytes never reach the decoding callback. With the change, the drain asks the pipe again, finds 34464 bytes still queued, and reads once more. If the second read gives Nothing because something else has emptied the pipe, the new count is 0, pending becomes 0 and the loop ends, just as the thread ends today.

Simply retrying on Nothing would not be safe, because EAGAIN on an empty pipe could then spin forever with pending unchanged. Repeating the read inside ReadBlock on EINTR is also worse, since a repeated read could block without FTerminated being looked at. Asking FIONREAD again separates the two cases without a new result value, and going back to the loop condition means Terminate still stops the drain. I take the smaller of the old and new counts, so that another process writing into the pipe cannot raise pending and prolong the drain.

The count is now needed in two places, so it moves into a small file-local function that raises the same "ioctl" error on failure. The comment in ReadBlock speaks only of the poll loop and should cover both callers. A test should pin down that more than 65536 queued bytes arrive complete after Finish. Forcing an interrupted read depends on signal timing, so that case is probably hard to test reliably.

@@ -15,6 +15,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// The number of bytes that the pipe holds at this moment.
+static int QueuedBytes(int ADescriptor)
+{
+    int queued = 0;
+    if (::ioctl(ADescriptor, FIONREAD, &queued) < 0)
+        platform::RaiseOSError(errno, QStringLiteral("ioctl"));
+    return queued;
+}
 
 TReadPipe::TReadPipe(int AReadStdout, TCharDecoding AOnCharDecoding)
     : FOnCharDecoding(std::move(AOnCharDecoding)), Fread_stdout(AReadStdout)
@@ -45,7 +54,7 @@
     ABlock.resize(BlockSize);
     const ssize_t count = ::read(Fread_stdout, ABlock.data(), static_cast<size_t>(BlockSize));
     if (count < 0) {
-        // An interrupted or empty read is not an error; the poll loop simply comes back.
+        // An interrupted or empty read is not an error; the caller looks at the pipe again.
         if (errno == EINTR || errno == EAGAIN)
             return TReadResult::Nothing;
         platform::RaiseOSError(errno, QStringLiteral("read"));
@@ -89,13 +98,18 @@
                     return;
                 // What the pipe holds now is bounded, so this ends even when another process
                 // still writes into it.
-                int pending = 0;
+                int pending = QueuedBytes(Fread_stdout);
                 // FIONREAD gives the bytes queued now, for example 100000. The loop then reads a
                 // 65536-byte block and a 34464-byte block, and stops.
-                if (::ioctl(Fread_stdout, FIONREAD, &pending) < 0)
-                    platform::RaiseOSError(errno, QStringLiteral("ioctl"));
                 while (pending > 0 && !FTerminated) {
-                    if (ReadBlock(stream, block) != TReadResult::Text)
+                    const TReadResult result = ReadBlock(stream, block);
+                    if (result == TReadResult::Nothing) {
+                        // No byte was taken, so the rest is still owed unless the pipe is empty
+                        // by now. The count never grows, which keeps the drain bounded.
+                        pending = qMin(pending, QueuedBytes(Fread_stdout));
+                        continue;
+                    }
+                    if (result != TReadResult::Text)
                         return;
                     pending -= static_cast<int>(block.size());
                 }
